The benchmark for "Clear Selected Deltas from Favorites" times the command with one selection only, 200,000 vertices scattered at random. People usually select a connected patch, and that case is not measured. Its correctness check is also weak: it compares the total number of deltas left across all morphs, so a run that drops the wrong deltas or mixes up offsets can still pass.

Please also time the command with the same number of vertices selected in one rectangular block, as a separate benchmark. Both benchmarks should fail when any morph keeps the wrong vertices or offsets. The existing benchmark keeps its name and its scattered selection.

The fixture marks the first `c_selected` entries of a shuffled vertex order as selected, writing the flag bytes straight into the mesh. That is the only selection the benchmark ever uses. While it builds each morph, it also adds up how many deltas lie on vertices that are not selected, and the sum goes into `keptDeltas`. After each timed run the benchmark sums `getNumDeltas()` over all morphs and compares the total with that number.

The scattered selection is an extreme case for this command. The deltas are sorted by vertex, so a walk over them meets selected and unselected vertices in random alternation, with about one in five selected. If the implementation branches on the flag, that branch is hard to predict. If it copies runs of kept deltas, the runs are only a few deltas long. A person who drags over a mesh gets something quite different, namely long stretches of neighbouring vertices with the same flag.

A rectangular block on the grid gives that second case cheaply. The grid numbers its vertices row by row, `c_side + 1` = 1000 to a row, so a block is one contiguous span of vertex numbers in each row it covers. A block 500 wide and 400 high holds 200,000 vertices, which is exactly `c_selected`. Centred on the grid, it starts at column 250 and row 300. Row 300 then contributes vertices 300250 to 300749, and the last row contributes 699250 to 699749.

Keeping the number of selected vertices equal matters for reading the results. Each morph has 300,000 deltas on randomly chosen vertices, so either selection covers about 60,000 of them. The two counts are not identical, but the difference is small sampling noise. A gap between the two `x_plain` figures therefore comes mostly from how the selected vertices are arranged. A `static_assert` ties the block's dimensions to `c_selected`, so that changing one without the other does not compile.

The check has a more serious weakness. Suppose a morph has deltas on vertices 3, 5, 8 and 9, with 5 and 8 selected. A correct run leaves 3 and 9. A run with the condition inverted leaves 5 and 8, and with the present check that morph still contributes 2 to the total, exactly what is expected. With the real numbers an inverted condition would change the total, but smaller mistakes would not: dropping one wrong delta and keeping another in its place goes unnoticed, and so does an error in one morph balanced by the opposite error in another.

The offsets are not checked at all. They live in a separate array with three floats per delta, so a compaction that moves the vertex numbers correctly and the offsets wrongly is a plausible bug. In the small example, a run could leave vertices 3 and 9 with the offsets that belonged to 3 and 5. The total is still right, and the benchmark would report a time for a command that damages morphs.

The new check walks each morph's deltas as they were built, skips those whose vertex is selected, and requires the next delta in the morph to have the same vertex and the same three floats. For the inverted run, the first expected vertex is 3 and the morph holds 5, so the check reports that the run kept the wrong deltas. For the misplaced offsets, vertex 9 matches but its floats are compared with those built for vertex 9, and the check reports a changed offset. After the walk, the number of matched deltas must equal `getNumDeltas()`, which catches surplus deltas at the end. The test `kept == count` comes before the read of `v[kept]`, so a morph that lost too many deltas is not read past its end.

Exact float comparison is right here. The command only drops deltas, so each kept offset should be a copy of the float that went in. The offsets are drawn between -0.1 and 0.1, so no NaN can make equal data compare as different.

I considered storing the expected arrays for each selection and comparing whole vectors. For 50 morphs with about 240,000 kept deltas of 16 bytes each, that is roughly 190 MB per selection. Walking the arrays as built needs no extra storage beyond one flag byte per vertex, and the fixture already holds those arrays for `restore()`. It also makes `keptDeltas` unnecessary, because the same walk covers the count, so I drop the member and the loop that filled it.

The check reads the selection from the fixture's own copy instead of the mesh's flags. If a future version of the command altered the flags by mistake, a check based on the mesh would agree with whatever it did. With separate copies, the deltas are judged against the selection the benchmark asked for. The same copies are what gets written to the mesh before a benchmark starts, so the two benchmarks can run in either order, or alone through a filter, without inheriting each other's selection.

The existing figures should stay comparable. The scattered selection still comes from the first shuffle, and the block uses no random numbers, so the generator reaches the morphs in the same state as before. The morphs and their offsets are therefore the same for the same standard library. The selection is applied at the top of the benchmark body, before `plainPassSeconds()`, so the plain pass always reads the flags that the command will read.

For registration I prefer two plain functions over an argument on the existing benchmark. An argument would append a suffix to the name `BM_ClearSelectedDeltasFromFavorites`, and a script or a saved result that looks for the name would probably stop matching. The existing function keeps its name and passes the scattered selection to a shared body. `BM_ClearBlockDeltasFromFavorites` passes the block and is registered with the same manual timing, unit and minimum time.

The new check costs more than the sum of 50 counts, since it visits 15 million built deltas after each run. It runs after `elapsed` has been taken, so it does not enter the manual time or the counters. It does lengthen the wall time of the benchmark somewhat, as does the second benchmark itself, which seems a fair price for knowing that the timed work was correct.

The benchmark carries its own test in this check, so what has to be pinned down is in it: for both selections, each morph ends with exactly the unselected vertices, in their original order, with their original offsets. The documented behaviour of `clearDeltasOnVertexSelection` promises just that for the selected case, so the command should pass as it stands. The introductory comment also has to mention both selections, since it currently describes a single setup.

@@ -1,7 +1,9 @@
 // "Clear Selected Deltas from Favorites" on a grid of 1,000,000 vertices,
 // 200,000 of them selected, with 50 favourite morphs each moving 300,000
 // vertices: the whole command as a person runs it, beside a plain pass that
-// reads the same delta records and flags in the same run. x_plain is the
+// reads the same delta records and flags in the same run. Timed twice: with
+// the selected vertices scattered over the grid, and with as many in one
+// rectangular block, as dragging over a mesh selects them. x_plain is the
 // command's time over the plain pass's.
 //   build-release/bin/bench_morphs
 #include "actions/hxpgcleardeltasfromselectedaction.h"
@@ -34,6 +36,18 @@
 constexpr int c_selected = 200000;
 constexpr int c_morphs = 50;
 constexpr int c_deltas = 300000;
+// The block selection, in vertices, centred on the grid.
+constexpr int c_blockWidth = 500;
+constexpr int c_blockHeight = 400;
+static_assert(c_blockWidth * c_blockHeight == c_selected, "both selections hold equally many vertices");
+
+// How the selected vertices lie on the grid.
+enum BenchSelection
+{
+    ScatteredSelection, // picked at random
+    BlockSelection,     // one rectangle: a run of neighbours in each row it covers
+    c_numSelections
+};
 
 class BenchTool : public HxPolygonSelectionTool
 {
@@ -48,7 +62,9 @@
     // Each morph's deltas as built, to put back before every run.
     QVector<QVector<int>> vertices;
     QVector<QVector<float>> offsets;
-    qint64 keptDeltas = 0; // what a run leaves
+    // One flag byte per vertex for each BenchSelection: what goes on the mesh,
+    // and what a run's result is judged by.
+    QVector<quint8> selections[c_numSelections];
 };
 
 Fixture& fixture()
@@ -75,9 +91,19 @@
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
-        quint8* flags = fx.mesh->getVertexFlagsPtr();
+        QVector<quint8>& scattered = fx.selections[ScatteredSelection];
+        scattered.fill(0, n);
         for (int i = 0; i < c_selected; ++i)
-            flags[order[size_t(i)]] = HxVertexMesh::c_vertexSelected;
+            scattered[order[size_t(i)]] = HxVertexMesh::c_vertexSelected;
+
+        // The grid numbers its vertices row by row.
+        QVector<quint8>& block = fx.selections[BlockSelection];
+        block.fill(0, n);
+        const int left = (c_side + 1 - c_blockWidth) / 2;
+        const int top = (c_side + 1 - c_blockHeight) / 2;
+        for (int y = top; y < top + c_blockHeight; ++y)
+            for (int x = left; x < left + c_blockWidth; ++x)
+                block[y * (c_side + 1) + x] = HxVertexMesh::c_vertexSelected;
 
         std::uniform_real_distribution<float> offset(-0.1f, 0.1f);
         for (int m = 0; m < c_morphs; ++m) {
@@ -87,8 +113,6 @@
             QVector<float> offsets(3 * c_deltas);
             for (float& o : offsets)
                 o = offset(random);
-            for (int v : vertices)
-                fx.keptDeltas += (flags[v] & HxVertexMesh::c_vertexSelected) ? 0 : 1;
             auto* morph = new HxMorph(QStringLiteral("Morph%1").arg(m));
             morph->setFavorite(true);
             object->addModifier(morph);
@@ -101,6 +125,13 @@
     return f;
 }
 
+// Makes `selection` the mesh's vertex selection.
+void applySelection(Fixture& fx, BenchSelection selection)
+{
+    const QVector<quint8>& flags = fx.selections[selection];
+    std::copy(flags.cbegin(), flags.cend(), fx.mesh->getVertexFlagsPtr());
+}
+
 // Puts every morph's deltas back, copied, so that the run writes arrays of its own.
 void restore(Fixture& fx)
 {
@@ -109,6 +140,34 @@
         const QVector<float>& o = fx.offsets[m];
         fx.morphs[m]->setDeltas(QVector<int>(v.cbegin(), v.cend()), QVector<float>(o.cbegin(), o.cend()));
     }
+}
+
+// What is wrong with the deltas a run left; null when every morph holds exactly
+// its deltas as built on the vertices not selected, in order, offsets unchanged.
+const char* findRunError(const Fixture& fx, BenchSelection selection)
+{
+    const quint8* flags = fx.selections[selection].constData();
+    for (int m = 0; m < c_morphs; ++m) {
+        const int* builtVertices = fx.vertices[m].constData();
+        const float* builtOffsets = fx.offsets[m].constData();
+        const HxMorph* morph = fx.morphs[m];
+        const int* v = morph->getDeltaVerticesPtr();
+        const float* o = morph->getDeltaOffsetsPtr();
+        const int count = morph->getNumDeltas();
+        int kept = 0;
+        for (int i = 0; i < c_deltas; ++i) {
+            if (flags[builtVertices[i]] & HxVertexMesh::c_vertexSelected)
+                continue;
+            if (kept == count || v[kept] != builtVertices[i])
+                return "the run kept the wrong deltas";
+            if (!std::equal(o + 3 * kept, o + 3 * kept + 3, builtOffsets + 3 * i))
+                return "the run changed the offset of a delta it kept";
+            ++kept;
+        }
+        if (kept != count)
+            return "the run kept the wrong deltas";
+    }
+    return nullptr;
 }
 
 // Seconds for one read of every delta record (vertex, its flag byte, offset), best of a few runs.
@@ -133,9 +192,11 @@
     return best;
 }
 
-void BM_ClearSelectedDeltasFromFavorites(benchmark::State& state)
+// The body of both benchmarks: the command timed with `selection` on the mesh.
+void clearSelectedDeltas(benchmark::State& state, BenchSelection selection)
 {
     Fixture& fx = fixture();
+    applySelection(fx, selection);
     HxPGClearDeltasFromSelectedAction action;
     restore(fx);
     const double plain = plainPassSeconds(fx);
@@ -147,11 +208,8 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        qint64 kept = 0;
-        for (const HxMorph* morph : qAsConst(fx.morphs))
-            kept += morph->getNumDeltas();
-        if (kept != fx.keptDeltas)
-            state.SkipWithError("the run kept the wrong deltas");
+        if (const char* error = findRunError(fx, selection))
+            state.SkipWithError(error);
     }
     const double perRun = seconds / double(state.iterations());
     state.counters["ms_clear"] = perRun * 1e3;
@@ -159,5 +217,16 @@
     state.counters["x_plain"] = perRun / plain;
 }
 
+void BM_ClearSelectedDeltasFromFavorites(benchmark::State& state)
+{
+    clearSelectedDeltas(state, ScatteredSelection);
+}
+
+void BM_ClearBlockDeltasFromFavorites(benchmark::State& state)
+{
+    clearSelectedDeltas(state, BlockSelection);
+}
+
 BENCHMARK(BM_ClearSelectedDeltasFromFavorites)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClearBlockDeltasFromFavorites)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
